The wipe is checked on screen in a single case, where both pictures cover the same 60 by 40 pixels at 100 %. The test with a smaller B looks at B alone and at the difference, the zoom test looks at B alone, and no test compares A with a larger B. A wipe that went wrong in any of these situations would pass unnoticed. Please cover the wipe with a smaller B, with a larger B and at the 2/3 zoom. Also check that a larger B is cut to A's canvas in the B, difference and wipe modes. The present checks must stay.

The wipe has two sides and a line, so it can go wrong in ways that a mode showing one whole picture cannot. In EachModeShowsWhatItSays the line is dragged to column 25. The test then expects A on columns 0 to 24, magenta on column 25 and B on columns 26 to 59, over 40 rows. Both pictures fill that area, so the test never reaches a spot where one side has nothing to show.

ABOfAnotherSizeLiesAtTheTopLeft has the right pictures for that, a 50 by 40 A and a 30 by 20 B. Its opening comment, however, speaks of both modes below, and those are B alone and the difference. A wipe that left A's pixels to the right of the line where B ends, instead of the workspace grey, would pass that test and the one before it.

PixelLockedAtAZoom has a similar gap. It zooms out to 2/3, switches to B and compares the screen with the area average of B. The wipe column is in device pixels of the client area, while the pictures are scaled underneath it. Confusing the two coordinate systems would therefore only show in a wipe at a zoom other than 100 %, and the test does not look at one.

The third gap is a B larger than A. The scene is documented to cut B to A's canvas, so the extra columns and rows must stay off the screen. That deserves a test of its own, because the smaller B can only exercise the opposite rule, that background remains where B does not reach.

Each of these cases needs the same drag: a press near the line, a move and a release. I could copy the three Mouse calls into each test, but four copies of that sequence would hide what differs between them. I prefer a fixture helper, DragLine, which takes the x of the press and the target column, plus a small ShowsLine that checks one column for magenta. The helper keeps the y values 20.5 and 22.5 and moves to the centre of the target column, so column 25 still means x 25.5.

The press position stays a parameter for a reason. The existing test presses at line + 3.5, where line is half of ScaleWidth(), and so it also checks that the line starts in the middle and can be taken slightly off its column. If the helper always pressed at the current column, that check would be lost. The other tests do not care where the line starts, so they pass Compare().View().wipe, which is the column that the comparison itself holds.

For the smaller B, I check the line at column 10 and then at column 40. With the line at 10, screen pixel (20, 5) must be B's own pixel (20, 5), while (20, 30) and (35, 5) must be workspace grey, because B has 30 columns and 20 rows. With the line at 40, pixel (35, 5) is left of the line and must be A's, and everything from column 41 to 49 must be grey. Today none of these wipe pixels is compared with anything. The second drag also shows that the line can be taken again after it has been moved.

At the zoom, I drag the line to column 25 after zooming out and keep a grab of that screen before the test switches to B. The existing loop already visits every one of the 60 by 40 screen pixels, so the wipe can be compared in the same pass. Screen column 24 covers picture columns 36 to 37.5 and must match the average of A there. Screen column 26 covers 39 to 40.5 and must match the average of B. Column 25 is the line itself, so the loop skips it and ShowsLine checks it separately.

The zoomed wipe gets the same tolerance of 1 as the existing check, since the rounding is the same, and it compares the same two channels, blue and red. The loop's present assertions on B alone stay as they are. The wipe's assertions come after them in the loop body, with a message that says they concern the wipe, so a failure tells which of the two screens was wrong.

For the larger B, I use 70 by 60 against A's 50 by 40. Inside A's canvas the expected pixels come from the two patterns, as elsewhere. Outside it I do not want to assume a particular colour for the empty client area, so I grab the screen while A alone is shown and expect the other modes to leave those pixels exactly as they are in that grab. B's pixel (49, 39) must therefore be visible in mode B, while at (50, 39) the screen must still hold what it holds for A alone.

The wipe with the larger B has one detail to respect. The line may well continue below the picture, so I check it for magenta only over A's 40 rows, and check the areas on its left and right over the full 60 rows. The test also asserts first that the client area is at least 70 by 60, because otherwise the reads past A's canvas would fall outside the grabbed image and mean nothing.

Beyond the tests themselves, only the comment in the smaller-B test has to change, because it will have three modes below it rather than two. I have not run these checks, and they rest on two assumptions: that triggering mnuWipe brings the wipe back as the other mode items bring up their modes, and that a press exactly on the line's column takes the line. Both probably hold, given that the comparison is documented to take a press within reach of the line.

@@ -76,6 +76,17 @@
     QMouseEvent event(type, logical, form_.Canvas().mapToGlobal(logical), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&form_.Canvas(), &event);
+  }
+  // Takes the wipe line with a press at x from, and drags it to column (both in device pixels of
+  // the client area).
+  void DragLine(double from, int column) {
+    Mouse(QEvent::MouseButtonPress, QPointF(from, 20.5), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPointF(column + 0.5, 22.5), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, QPointF(column + 0.5, 22.5), Qt::NoButton);
+  }
+  // Empty when the wipe line, in magenta, is on column for the picture's rows.
+  std::string ShowsLine(int column, int height) {
+    return Shows(column, column + 1, height, [](int, int) { return qRgb(255, 0, 255); });
   }
 };
 
@@ -109,14 +120,12 @@
   const int line = form_.ScaleWidth() / 2;
   ASSERT_GT(line, 60) << "the line starts in the middle of the client area";
   // The line taken within reach and dragged into the picture.
-  Mouse(QEvent::MouseButtonPress, QPointF(line + 3.5, 20.5), Qt::LeftButton);
-  // Dragging to x 25.5 puts the line on column 25, which the checks below expect in magenta, with
-  // A on columns 0 to 24 and B from column 26.
-  Mouse(QEvent::MouseMove, QPointF(25.5, 22.5), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPointF(25.5, 22.5), Qt::NoButton);
+  // The checks below expect the line on column 25 in magenta, with A on columns 0 to 24 and B from
+  // column 26.
+  DragLine(line + 3.5, 25);
   EXPECT_EQ(form_.Canvas().CanvasRect().topLeft(), QPoint(0, 0)) << "the drag moved the line only";
   EXPECT_EQ(Shows(0, 25, 40, inA), "") << "wipe: A left of the line";
-  EXPECT_EQ(Shows(25, 26, 40, [](int, int) { return qRgb(255, 0, 255); }), "") << "the line";
+  EXPECT_EQ(ShowsLine(25, 40), "") << "the line";
   EXPECT_EQ(Shows(26, 60, 40, inB), "") << "wipe: B right of it";
 
   struct Mode {
@@ -168,6 +177,11 @@
   const auto planesA = sgi::Pattern(90, 60, 3, 1), planesB = sgi::Pattern(90, 60, 3, 5);
   ASSERT_TRUE(OpenAndCompare(Picture("a.rgb", planesA), Picture("b.rgb", planesB)));
   Item("mnuZoomOut").trigger();  // 2/3
+  // The wipe at this zoom is grabbed first, with its line on screen column 25.
+  const auto a = testing_support::Expected(planesA, lumenor::kWorkspaceGrey);
+  DragLine(Compare().View().wipe, 25);
+  EXPECT_EQ(ShowsLine(25, 40), "") << "the line";
+  const QImage wiped = Screen();
   Item("mnuCompareB").trigger();
   const auto b = testing_support::Expected(planesB, lumenor::kWorkspaceGrey);
   const lumenor::Zoom zoom = form_.CurrentZoom();
@@ -183,6 +197,13 @@
       // with blue and want[2] with red.
       ASSERT_LE(std::abs(qBlue(have) - want[0]), 1.0) << x << ", " << y;
       ASSERT_LE(std::abs(qRed(have) - want[2]), 1.0) << x << ", " << y;
+      // The wipe shows A's average left of the line and B's right of it.
+      if (x == 25) continue;
+      const auto side = testing_support::AreaAverage(x < 25 ? a : b, 90, 60, zoom.Unscale(x),
+                                                     zoom.Unscale(y), zoom.Unscale(x + 1),
+                                                     zoom.Unscale(y + 1));
+      ASSERT_LE(std::abs(qBlue(wiped.pixel(x, y)) - side[0]), 1.0) << "wipe " << x << ", " << y;
+      ASSERT_LE(std::abs(qRed(wiped.pixel(x, y)) - side[2]), 1.0) << "wipe " << x << ", " << y;
     }
 }
 
@@ -221,11 +242,24 @@
 }
 
 TEST_F(CompareTest, ABOfAnotherSizeLiesAtTheTopLeft) {
-  // B is 30 by 20 inside A's 50 by 40, so both modes below have a region that B does not cover.
+  // B is 30 by 20 inside A's 50 by 40, so each mode below has a region that B does not cover.
   const auto planesA = sgi::Pattern(50, 40, 3, 1), planesB = sgi::Pattern(30, 20, 3, 2);
   ASSERT_TRUE(OpenAndCompare(Picture("a.rgb", planesA), Picture("small.rgb", planesB)));
   const auto a = testing_support::Expected(planesA, lumenor::kWorkspaceGrey);
   const auto b = testing_support::Expected(planesB, lumenor::kWorkspaceGrey);
+  // The wipe line lies over B first, and then past its right edge, where only grey is left of B.
+  for (const int line : {10, 40}) {
+    DragLine(Compare().View().wipe, line);
+    EXPECT_EQ(Shows(0, line, 40, [&](int x, int y) { return At(a, 50, x, y); }), "")
+        << "A left of the line at " << line;
+    EXPECT_EQ(ShowsLine(line, 40), "") << "the line at " << line;
+    EXPECT_EQ(Shows(line + 1, 50, 40,
+                    [&](int x, int y) {
+                      return x < 30 && y < 20 ? At(b, 30, x, y) : QRgb(lumenor::kWorkspaceGrey);
+                    }),
+              "")
+        << "B right of the line at " << line;
+  }
   Item("mnuCompareB").trigger();
   EXPECT_EQ(Shows(0, 50, 40,
                   [&](int x, int y) {
@@ -241,6 +275,36 @@
                                             : At(a, 50, x, y);
                   }),
             "");
+}
+
+// What of B lies past A's right and bottom edges stays off the screen.
+TEST_F(CompareTest, ALargerBIsCutToAsCanvas) {
+  const auto planesA = sgi::Pattern(50, 40, 3, 1), planesB = sgi::Pattern(70, 60, 3, 2);
+  ASSERT_TRUE(OpenAndCompare(Picture("a.rgb", planesA), Picture("large.rgb", planesB)));
+  ASSERT_GE(form_.ScaleWidth(), 70);
+  ASSERT_GE(form_.ScaleHeight(), 60);
+  const auto a = testing_support::Expected(planesA, lumenor::kWorkspaceGrey);
+  const auto b = testing_support::Expected(planesB, lumenor::kWorkspaceGrey);
+  const auto inA = [&](int x, int y) { return At(a, 50, x, y); };
+  const auto inB = [&](int x, int y) { return At(b, 70, x, y); };
+  Item("mnuCompareA").trigger();
+  const QImage alone = Screen();
+  // Past A's 50 by 40 every mode must leave the screen as it is with A alone.
+  const auto cut = [&alone](const std::function<QRgb(int, int)>& in) {
+    return [&alone, in](int x, int y) { return x < 50 && y < 40 ? in(x, y) : alone.pixel(x, y); };
+  };
+  Item("mnuCompareB").trigger();
+  EXPECT_EQ(Shows(0, 70, 60, cut(inB)), "") << "B";
+  Item("mnuDifference").trigger();
+  EXPECT_EQ(Shows(0, 70, 60,
+                  cut([&](int x, int y) { return Difference(inA(x, y), inB(x, y), 1); })),
+            "")
+      << "the difference";
+  Item("mnuWipe").trigger();
+  DragLine(Compare().View().wipe, 20);
+  EXPECT_EQ(Shows(0, 20, 60, cut(inA)), "") << "wipe: A left of the line";
+  EXPECT_EQ(ShowsLine(20, 40), "") << "the line";
+  EXPECT_EQ(Shows(21, 70, 60, cut(inB)), "") << "wipe: B right of it";
 }
 
 TEST_F(CompareTest, TheStatusBarGivesBothPictures) {
